The tests for `zr info` work with a mono file that lasts little more than one second, so the minutes in its duration are never above zero. Cover a file longer than a minute, in both the text and the JSON output, so that a mistake in splitting minutes and seconds is caught.

`monoFile` passes a fixed count of 2 frames to `zarrowFile` at 22050 Hz, and a test can choose nothing but the source name. `zarrowFile` sets the sample count to all frames minus a third of one frame, so every file from this helper has 32768 - 5461 = 27307 samples per channel, or about 1.2 seconds. With such a file, code that always prints zero minutes, or that forgets to take the minutes off the seconds, gives the same text as correct code.

I let `monoFile` take a frame count that defaults to 2. Calls that pass only a name then keep getting the same bytes. I could instead lower the sample rate to stretch two frames past a minute, but that needs a rate far below the usual ones, and the program may treat such a rate specially. More frames at 22050 Hz make an ordinary longer file, and the fixture already accepts any count.

The count needs some care, because I do not want the test to depend on how fractions of a second are rounded, or on whether the padding at the end of the last frame counts. With 88 frames the stream holds 1441792 samples, about 65.4 seconds, and the stated length is 1436331 samples, about 65.1 seconds. Both values give 65 whether they are truncated or rounded. The remainder of 5 seconds is also a single digit, so the test pins down the leading zero as well.

For this file the text output should read `1 min 05 sec`, and the JSON field `durationSeconds` should start with 65, since JSON probably reports the total and does not split it. With two frames the minutes stay at 0. The new test also checks the sample and frame counts, so that a wrong duration can be told apart from a wrongly read length. I leave the bit rate out, because it says nothing about minutes.

@@ -9,14 +9,15 @@
 namespace zarrow::test {
 namespace {
 
-// Two frames at 22050 Hz, mono; the source had an 8-bit segment and a mu-law one.
-std::vector<uint8_t> monoFile(const std::string& sourceName)
+// Two frames, or as many as asked for, at 22050 Hz, mono; the source had an 8-bit segment and a
+// mu-law one.
+std::vector<uint8_t> monoFile(const std::string& sourceName, int frames = 2)
 {
     SourceLayout source;
     source.rawBytes = std::vector<uint8_t>(60, 0x55);
     source.segments = {{1, 0, 20, 1000}, {1, 2, 1030, 500}};
     source.sourceName = sourceName;
-    return zarrowFile({1, 1, 2}, 2, source, 22050);
+    return zarrowFile({1, 1, 2}, frames, source, 22050);
 }
 
 TEST(ZrInfo, ShowsTheHeaderTimesAndSegments)
@@ -51,6 +52,24 @@
         EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
 }
 
+// 88 frames of 16384 samples at 22050 Hz: a little over 65 seconds, with or without the unused
+// third of the last frame.
+TEST(ZrInfo, DurationsPastAMinuteAreSplitIntoMinutesAndSeconds)
+{
+    ZrFolder folder;
+    writeBytes(folder / "long.zr", monoFile("LONG.WAV", 88));
+
+    const ZrResult text = folder.run("info long.zr");
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& line : std::vector<std::string>{"  samples        1436331 per channel", "  frames         88 of 16384 samples",
+                                    "  duration       1 min 05 sec"})
+        EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\n" << text.out;
+
+    const ZrResult json = folder.run("info --json long.zr");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"durationSeconds\": 65"), std::string::npos) << json.out;
+}
+
 // Stored names are any bytes. UTF-8 text is shown as it is; controls, marks that turn the text's
 // direction and bytes that are no UTF-8 are escaped, on the terminal so that a name cannot send
 // it commands or pass for another, in JSON so that the output stays valid.
